The MusicBrainz lookup tests run every lookup with messages switched on: the fixture sets CDDBSilent to 0 and the plan is never a quiet one. Nothing pins down what the user sees when CDDBSilent is on, when freedb is asked next, or when the user declines the offered releases. Please cover these cases. A silent lookup should hold back the no-match message but still show errors, a quiet one should show neither, and a declined choice should change nothing and say nothing. Otherwise a superfluous box, or a swallowed error, could slip in unnoticed.

The helper LookupAt builds its plan with MakeMusicBrainzLookupPlan(false), and SetUp writes 0 into gSettings.CDDBSilent. Every lookup that goes through LookupAt therefore runs with the plan's Quiet off, and with CDDBSilent off unless a test body changes it. The tests describe the talkative lookup well, but of the two switches that exist to hold messages back, Quiet has no way in through this helper and CDDBSilent is never turned on.

The plan documents the two switches differently. Silent comes from CDDBSilent and drops the message when the service knows no release. Quiet means that freedb comes next, so no match and failures both show nothing. That difference is easy to lose: if one condition guarded both kinds of message, either a silent user would stop seeing connection errors, or a quiet lookup would show an error box just before freedb is asked.

The smallest opening is a third parameter on LookupAt, quiet, which defaults to false and goes straight into MakeMusicBrainzLookupPlan. Calls that pass only a server, or a server and a cancel flag, keep the plan they have now. The fixture's Lookup gets the same optional parameter, so a test that uses the fixture's own server does not have to spell out the URL.

I could also let LookupAt take a finished MusicBrainzLookupPlan, or set plan.Silent directly. I prefer not to, because the helper deliberately builds the plan from gSettings and replaces only the server. Turning silence on through gSettings.CDDBSilent also tests that the setting reaches the plan, which a hand-made plan would skip.

Since tests now write 1 into a global setting, TearDown has to put it back. Each test of this fixture gets 0 from SetUp anyway, but tests of other suites in the same process could inherit the 1. I reset it to 0 rather than to a saved earlier value, because 0 is what SetUp already writes, so the state after a test of this fixture is the one it has today. The comment about the timeout says that one test lowers it. With a second test lowering it, that comment has to change too.

The comment in SetUp also needs a correction. It says that CDDBSilent is 0 so that messages are made at all, yet a silent lookup still reports errors. Once a test pins that down, the comment would contradict it, so it should say that the setting lets the no-match message through.

RowsUntouched compares only titles and artists. A release also brings an album and a record that lives beside the rows, so a stray album or record would pass as untouched. I extend the function to the album column and to gTrackList.Record(). This is safe after SetUp: Clear drops the record, and InsertRow receives only a title and an image, so the albums start empty. Tests that already call RowsUntouched get a stricter check for free.

The declined choice is a separate outcome. The host's ChooseRow returns -1 when the user cancels, and kMbCancelled is documented for exactly that case. FreedbTestHost returns its pick field unless the field is kPreselected, so setting host.pick to -1 is enough to play the user who closes the dialog. The lookup should end as kMbCancelled with no message, because declining is neither an error nor a missing match.

As a concrete example, take an answer with two releases, First from 1999 and Second from 2001-02, both on a medium that lists the disc id. With pick at -1, host.offered should hold "Band\tFirst\t1999\tGB\tL1" and "Band\tSecond\t2001\tDE\tL2", the result should be -1, and the four rows should still read Track 1 to Track 4. Checking the offered rows matters here, since otherwise a lookup that gave up before asking would look the same as a declined one.

The same test then asks again with CDDBSilent at 1, quiet on and pick at 1. The two switches concern messages, not the choice, so both releases must be offered again and the album in row 0 must become Second. This guards against the opposite mistake, where a quiet lookup skips the question. It also shows that a declined choice does not stand in the way of the next lookup.

For the lookups that fail, I use a table with four cases: an unknown disc, a release on which no medium fits, a garbage answer and a stalled server. Each case runs twice, once with only CDDBSilent on and once with only quiet on. Keeping the switches apart is essential, because with both on a missing Silent check would be hidden by Quiet. Each run starts its own TestMusicBrainzServer, so no run depends on what a server does after its first request.

For an unknown disc, the present tests only produce the talkative outcome, in which the no-match text reaches host.messages. Under the new table the result is still kMbNoMatch, which is 202, but host.messages must be empty in both runs. For the garbage answer the result is kMbBadResponse, which is 3. The silent run must still show "Error: Error during MusicBrainz request!\nthe answer is not the expected JSON", while the quiet run shows nothing. The result code is checked every time, because the caller of a quiet lookup needs it to know that freedb should be asked.

The busy server deserves a quiet check too, since an HTTP error arrives by another route than unreadable JSON. The existing part of that test leaves a server with a limit of five after two requests. A quiet lookup on it makes two more requests, the third and the fourth, which are still within the limit. So the result is kMbBadResponse again, the count reaches 4, and host.messages keeps only the one entry from the talkative lookup before it.

The cost is mostly time. The stalled case runs twice, so the new test lowers the timeout to 1000 milliseconds, and TearDown restores kWebTimeoutMs. The client also keeps to one request per second, so the eight runs of the table probably take several seconds in all. I accept that, because the alternative of sharing servers or switches between runs would make a failure harder to attribute. The messages name both the case and the switch for the same reason.

@@ -59,10 +59,11 @@
 }
 
 // Runs the lookup on a thread of its own, as the lookup thread does, on a plan of gSettings, and
-// applies a found release here, as the user-interface thread does.
-int LookupAt(const std::string& server, const std::atomic<bool>* cancel = nullptr) {
+// applies a found release here, as the user-interface thread does. A quiet lookup is one that
+// freedb follows.
+int LookupAt(const std::string& server, const std::atomic<bool>* cancel = nullptr, bool quiet = false) {
   // The plan is built from gSettings, and only its server is replaced by the test server's URL.
-  MusicBrainzLookupPlan plan = MakeMusicBrainzLookupPlan(false);
+  MusicBrainzLookupPlan plan = MakeMusicBrainzLookupPlan(quiet);
   plan.Server = server;
   MusicBrainzRelease release;
   int result = 0;
@@ -76,7 +77,7 @@
 
 struct MusicBrainzLookupTest : ::testing::Test {
   // The test host collects the messages and release offers the lookup makes. CDDBSilent is set to
-  // 0 so that messages are made at all.
+  // 0 so that the no-match message is made too; the tests of silent lookups turn it on.
   void SetUp() override {
     SetHost(&host);
     gSettings.CDDBSilent = 0;
@@ -87,14 +88,19 @@
   }
   void TearDown() override {
     SetHost(nullptr);
-    // The MusicBrainz timeout is global, and one test lowers it.
+    // The MusicBrainz timeout and the settings are global, and some tests change them.
     SetMusicBrainzTimeout(kWebTimeoutMs);
-  }
-  int Lookup(const std::atomic<bool>* cancel = nullptr) { return LookupAt(server.Url(), cancel); }
-  // True while the titles and artists still have the defaults SetUp wrote.
+    gSettings.CDDBSilent = 0;
+  }
+  int Lookup(const std::atomic<bool>* cancel = nullptr, bool quiet = false) {
+    return LookupAt(server.Url(), cancel, quiet);
+  }
+  // True while the table is as SetUp left it: the default titles, no artists or albums, and no
+  // record beside the rows.
   bool RowsUntouched() const {
     return ColumnCells(kColTitle) == std::vector<std::string>{"Track 1", "Track 2", "Track 3", "Track 4"} &&
-           ColumnCells(kColArtist) == std::vector<std::string>(4, "");
+           ColumnCells(kColArtist) == std::vector<std::string>(4, "") &&
+           ColumnCells(kColAlbum) == std::vector<std::string>(4, "") && gTrackList.Record() == DiscRecord{};
   }
 
   FreedbTestHost host;
@@ -207,6 +213,31 @@
   }
 }
 
+// Closing the offer without a pick is the user's decision, neither a failure nor a missing match.
+TEST_F(MusicBrainzLookupTest, DeclinedOfferAppliesNothingAndCanBeRepeated) {
+  const std::string band = Credit("Band");
+  const std::string medium = Medium(1, disc.id, {"a", "b", "c"}, band);
+  const std::vector<std::string> rows = {"Band\tFirst\t1999\tGB\tL1", "Band\tSecond\t2001\tDE\tL2"};
+  server.AddAnswer(disc.id, Answer({Release("First", band, "1999", "GB", "L1", medium),
+                                    Release("Second", band, "2001-02", "DE", "L2", medium)}));
+  ASSERT_TRUE(server.Start());
+  host.pick = -1;  // what ChooseRow returns for a cancelled dialog
+  EXPECT_EQ(Lookup(), kMbCancelled);
+  // The releases were offered, so the lookup ended at the choice and not before it.
+  EXPECT_EQ(host.offered, rows);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(RowsUntouched());
+
+  // Silent and quiet concern the messages alone: the releases are offered and the pick applied.
+  gSettings.CDDBSilent = 1;
+  host.offered.clear();
+  host.pick = 1;
+  ASSERT_EQ(Lookup(nullptr, true), kMbFound);
+  EXPECT_EQ(host.offered, rows);
+  EXPECT_EQ(gTrackList.GetCell(0, kColAlbum), "Second");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Beyond the rows, the record keeps release-level fields, including ids from the release and
 // release group, and per-track ISRCs and ids.
 TEST_F(MusicBrainzLookupTest, TheWholeRecordLandsBesideTheRows) {
@@ -291,6 +322,12 @@
   EXPECT_EQ(result, kMbBadResponse);
   EXPECT_EQ(busy.Requests().size(), 2u);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Error: Error during MusicBrainz request!\nHTTP 503"});
+
+  // A quiet lookup of the still busy server makes its two requests and fails alike, but adds no
+  // message to the one above.
+  EXPECT_EQ(LookupAt(busy.Url(), nullptr, true), kMbBadResponse);
+  EXPECT_EQ(busy.Requests().size(), 4u);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(MusicBrainzLookupTest, FailuresLeaveTheTrackTableUnchanged) {
@@ -340,6 +377,46 @@
   }
 }
 
+// CDDBSilent holds back the no-match message alone; a quiet lookup holds back the errors as well.
+// The result code is the same either way, as the caller goes by it.
+TEST_F(MusicBrainzLookupTest, SilentAndQuietLookupsHoldTheirMessagesBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    std::string answer;
+    int result;
+    std::vector<std::string> silentMessages;  // what is still shown with CDDBSilent on
+  } cases[] = {
+      {"unknown", {}, "", kMbNoMatch, {}},
+      {"no medium fits",
+       {},
+       Answer({Release("X", Credit("B"), "", "", "", Medium(1, "", {"a"}, Credit("B")))}),
+       kMbNoMatch,
+       {}},
+      {"garbage",
+       {"--garbage"},
+       "",
+       kMbBadResponse,
+       {"Error: Error during MusicBrainz request!\nthe answer is not the expected JSON"}},
+      {"stall", {"--stall"}, "", kMbNoConnection, {"Error: Could not connect to the MusicBrainz server!"}},
+  };
+  SetMusicBrainzTimeout(1000);
+  for (const Case& c : cases) {
+    // One switch at a time, so that neither hides a fault of the other.
+    for (const bool quiet : {false, true}) {
+      const std::string name = std::string(c.name) + (quiet ? ", quiet" : ", silent");
+      gSettings.CDDBSilent = quiet ? 0 : 1;
+      TestMusicBrainzServer s;
+      if (!c.answer.empty()) s.AddAnswer(disc.id, c.answer);
+      ASSERT_TRUE(s.Start(c.switches)) << name;
+      host.messages.clear();
+      EXPECT_EQ(LookupAt(s.Url(), nullptr, quiet), c.result) << name;
+      EXPECT_EQ(host.messages, quiet ? std::vector<std::string>{} : c.silentMessages) << name;
+      EXPECT_TRUE(RowsUntouched()) << name;
+    }
+  }
+}
+
 TEST_F(MusicBrainzLookupTest, CancelReachesAStalledTransfer) {
   // The stalled server never answers, so only the cancel or the clock can end the lookup.
   ASSERT_TRUE(server.Start({"--stall"}));
